When the page drags a held button faster than the game polls, the queue of mouse steps fills up and further drag points are silently dropped. If the button is then let go, it is released wherever the last accepted point was, so a stroke painted in the editor stops short of the finger. A held drag should end at the last point the page gave, kept inside the frame, even when the queue is full. The number of waiting steps must stay bounded, clicks and presses should be refused as they are today, and drags that find room should play unchanged.

`dragTo` gives up in its first line when `roomFor(kStepsPerClick)` is false. It returns before it looks at the point, so nothing is queued and `heldX_` and `heldY_` keep the older position. That does no lasting damage while more drags follow, because the next drag that finds room measures its motion from the old position and catches up. The trouble starts when the dropped drag is the last one before the button goes up.

`release` queues a `ButtonUp` without any motion of its own, so the button is let go wherever the queued moves leave the pointer. If the final drags were dropped, that is an older point, and nothing corrects it afterwards. The page uses a held press for painting in the editor, so a short stroke is something a player would notice. A browser can deliver many pointer moves between two polls, so a full queue is probably not exotic there.

A concrete case: the page presses at (10, 10) on an empty queue, which takes four steps, and then makes many drags without a poll. `kMaxPendingClicks` is 8, so `kMaxPendingSteps` is 40, and a drag is accepted while at most 35 steps wait. The 32nd drag brings the queue to 36 steps, and the 33rd is refused. Suppose the last two accepted points are (50, 20) and (51, 21), so the newest queued motion is (1, 1). A final drag to (69, 39) is ignored today, and the release happens at (51, 21).

The simplest cure would be to let drags ignore the limit, but then the queue would grow for as long as the game does not poll. Having `release` queue a catch-up motion would need the wanted point remembered apart from `heldX_` and `heldY_`, and it would still leave the pointer behind while the button stays down. I prefer to join a drag that finds no room to the newest queued move. Motion is relative, so adding the two deltas gives one move that ends at the new point. In the example the newest motion becomes (19, 19), which leads from (50, 20) to (69, 39), and the queue stays at 36 steps.

The sum is exact because of the clamping in `dragTo`. The game's pointer stops at the frame's edges, so adding arbitrary motions could give a different result from playing them one by one. Every drag point is clamped into the frame before its delta is taken, and a press starts at a point inside the frame, so neither of the joined moves runs into an edge. What is lost is the intermediate point. I accept that when the queue is full, since the alternative today is losing the newer point.

Joining is safe only if the newest step really is a drag move. While a button is held, the step at the back is either the end of the sample that `press` queued or an earlier drag, because `press` refuses a second press and a release clears `heldButton_`. The end-of-sample step must not absorb a motion, since `takeMouseEvent` discards its event. So when that step is the newest, the drag has to be queued as a step of its own even without the usual room.

That second case is real. With seven clicks waiting there are 35 steps, and a press at (100, 200) still fits and brings the queue to 39. A drag to (160, 180) is refused today, although it is the first move of the press. Under the new rule it queues the motion (60, -20) as the 40th step, later drags join it, and the release becomes the 41st. The limit can therefore be passed by one step. Asking `press` for six steps would avoid this, but it would also refuse the eighth waiting click, which is accepted today. I would rather state the extra step in the comment on the limit.

Joined moves can cancel out. If the newest motion is (1, 1) and the finger goes back to where that motion began, the sum is (0, 0). `dragTo` already declines to queue a drag that goes nowhere, so I remove such a step instead of handing the game an empty motion. This cannot confuse the next drag: the step behind it is again a drag move or the end of the press's sample, and both are handled. The held position is still updated, so the following delta is measured from the right place.

Joining applies only when `roomFor(kStepsPerClick)` fails. Joining all the time would keep the queue shorter, but it would change the sequence of events for ordinary drags, and recordings or tests may count on each drag arriving as its own motion. With room available, `dragTo` queues the same motion as before. The conditions under which `press` refuses stay as they are, and its two motions have the same values when they are built through the small helper that drags use too.

Tests should pin down the final position rather than just the arrival of the release. One should press, drag well past the limit, let go, sum the motions and expect the last clamped point. Another should queue seven clicks, then press, drag twice and release, and check that the motion comes after the end of the press's sample and before the `ButtonUp`. A third should drag back to the start of the newest move on a full queue and expect no zero motion. It is also worth checking that the queue does not grow with the number of joined drags.

@@ -2,7 +2,8 @@
  * Turns calls from the page into a queue of mouse steps and a set of key flags, which the game
  * drains by polling. Mouse steps leave one per takeMouseEvent call, in order, before inner's own
  * events; flagged keys all leave in one successful readKeyboard. The held fields follow the
- * pointer as it will stand once the queued steps are played.
+ * pointer as it will stand once the queued steps are played. A drag that finds the queue full is
+ * joined to the newest queued move, so the pointer still ends at the last point the page gave.
  */
 #include "platform/web/page_input.h"
 
@@ -15,7 +16,20 @@
 namespace {
 // A click is five steps: pull to the corner, move to the point, press, end the sample, let go.
 constexpr std::size_t kStepsPerClick = 5;
+// The steps that may wait. A click or a press without room is refused; a drag without room is
+// joined to the move before it. One step more can wait when a press took the last room and is
+// dragged: its first move has no earlier one to join, and its release is always queued.
 constexpr std::size_t kMaxPendingSteps = PageInput::kMaxPendingClicks * kStepsPerClick;
+
+MouseEvent motionBy(int dx, int dy) { return MouseEvent{MouseEvent::Kind::Motion, dx, dy, 0}; }
+
+// One move that ends where `first` and then `second` would end. The points of a drag all lie
+// inside the frame, so neither move is cut short at an edge and the sum is exact.
+MouseEvent joinedMotion(const MouseEvent& first, const MouseEvent& second) {
+  return motionBy(first.dx + second.dx, first.dy + second.dy);
+}
+
+bool goesNowhere(const MouseEvent& motion) { return motion.dx == 0 && motion.dy == 0; }
 
 bool insideFrame(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 }  // namespace
@@ -23,15 +37,16 @@
 bool PageInput::roomFor(std::size_t steps) const { return steps_.size() + steps <= kMaxPendingSteps; }
 
 void PageInput::press(int x, int y, int button) {
-  // Asks room for five steps though only four are queued here; the fifth is kept for the release,
-  // which doesn't check for room.
+  // Asks room for five steps though only four are queued here; the fifth is meant for the release,
+  // which doesn't check for room. A first drag may take that place, and the release then goes one
+  // step past the limit.
   if (!insideFrame(x, y) || (button != mouse_button::Left && button != mouse_button::Right) || heldButton_ != 0 ||
       !roomFor(kStepsPerClick))
     return;
   using Kind = MouseEvent::Kind;
   // The game's pointer moves by relative motion and stops at the frame's edges.
-  steps_.push_back({false, MouseEvent{Kind::Motion, -kScreenWidth, -kScreenHeight, 0}});
-  steps_.push_back({false, MouseEvent{Kind::Motion, x, y, 0}});
+  steps_.push_back({false, motionBy(-kScreenWidth, -kScreenHeight)});
+  steps_.push_back({false, motionBy(x, y)});
   steps_.push_back({false, MouseEvent{Kind::ButtonDown, 0, 0, button}});
   steps_.push_back({true, MouseEvent{}});
   heldButton_ = button;
@@ -40,18 +55,29 @@
 }
 
 void PageInput::dragTo(int x, int y) {
-  if (heldButton_ == 0 || !roomFor(kStepsPerClick)) return;
+  if (heldButton_ == 0) return;
   x = std::clamp(x, 0, kScreenWidth - 1);
   y = std::clamp(y, 0, kScreenHeight - 1);
   if (x == heldX_ && y == heldY_) return;
-  // Motion is relative: held at (10, 20), a drag to (15, 18) queues (5, -2).
-  steps_.push_back({false, MouseEvent{MouseEvent::Kind::Motion, x - heldX_, y - heldY_, 0}});
+  // Motion is relative: held at (10, 20), a drag to (15, 18) moves by (5, -2).
+  const MouseEvent move = motionBy(x - heldX_, y - heldY_);
+  // Without room the queue is not empty, and while a button is held its newest step is either the
+  // end of the press's sample, which can take no motion, or an earlier drag.
+  if (roomFor(kStepsPerClick) || steps_.back().endOfSample) {
+    steps_.push_back({false, move});
+  } else {
+    MouseEvent& newest = steps_.back().event;
+    newest = joinedMotion(newest, move);
+    // Back where the newest move began: nothing of it is left to play.
+    if (goesNowhere(newest)) steps_.pop_back();
+  }
   heldX_ = x;
   heldY_ = y;
 }
 
 void PageInput::release() {
   if (heldButton_ == 0) return;
+  // Needs no motion of its own: the queued moves already lead to the last point dragged to.
   steps_.push_back({false, MouseEvent{MouseEvent::Kind::ButtonUp, 0, 0, heldButton_}});
   heldButton_ = 0;
 }
